Pressing Ctrl+C in the traffic table copies only the text of the current cell, even when whole rows are selected, and right-clicking offers no Copy. Both should give the same whole lines as the Copy button, because users expect the selected traffic on the clipboard.

The table selects whole rows and allows several at once through `SelectRows` and `ExtendedSelection`, so the user sees full lines highlighted. The setup installs no copy command on the view, so the copy keys fall through to Qt's built-in handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. With two rows selected and the current cell in the direction column of a sent line, Ctrl+C yields just "TX". The view also has no actions and keeps the default context menu policy, so a right click offers nothing.

`Form_traffic::Copy` already puts the selected lines, or all the shown ones, on the clipboard, so I want the keyboard and the mouse to reach that same function. A `QAction` on `List_traffic` does both jobs: its shortcut is handled before the view's own key handling, and `Qt::ActionsContextMenu` builds the right-click menu from it. Subclassing the table or filtering its key events would cover only the keys and need more code. In the example above, Ctrl+C then calls `Copy` and gives both whole lines instead of "TX".

The shortcut context matters. With the default window context, the action could compete with the filter box, where Ctrl+C should copy the selected filter text. `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus. I also use `setShortcuts` with the standard key rather than a single sequence, because some platforms bind a second combination such as Ctrl+Insert, which would otherwise still copy a single cell. With no row selected, the keys and the menu copy every shown line, as the button does; that differs from the single cell of today, but one meaning for Copy is easier to rely on.

A test should select two rows, trigger the action and compare the clipboard with the joined result of `ShownLines(true)`. A second check can send the copy keys to the focused table, with the window active so that the shortcut is eligible. It is also worth checking that Ctrl+C in `Text_filter` still copies only the text selected there.

@@ -16,6 +16,7 @@
 #include "TrafficModel.h"
 #include "TrafficText.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -117,6 +118,19 @@
     List_traffic->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     List_traffic->setSelectionBehavior(QAbstractItemView::SelectRows);
     List_traffic->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Left to itself the view answers the copy keys with the text of the current cell alone. This
+    // action takes them over, so that the keys and the right-click menu copy whole lines just as
+    // the Copy button does.
+    auto* copyAction = new QAction(tr("Copy"), List_traffic);
+    copyAction->setObjectName(QStringLiteral("Action_copy"));
+    // Every key combination the platform has for copying, not only the first.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: in the filter box the same keys copy the box's own text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, &Form_traffic::Copy);
+    List_traffic->addAction(copyAction);
+    // The right-click menu is made from the view's actions.
+    List_traffic->setContextMenuPolicy(Qt::ActionsContextMenu);
     List_traffic->setWordWrap(false);
     List_traffic->setShowGrid(false);
     // Rows of one height: a view of ten thousand rows never measures them one by one.
